`gui_loop::run_for` exists twice, once for Windows and once for other platforms, with the same deadline and timer arithmetic in both. There should be one loop, with only the waiting and serving differing by platform.

The descriptor side also falls short of a real host. If two watches share a descriptor, the first is called twice and the second never. A descriptor that reports only a hang-up or an error is never passed to its watch. It also makes the loop spin, as does a closed descriptor that is still registered. Editor tests need these cases served properly, with Windows behaviour and timer handling unchanged.

`run_for` has two complete bodies, one under `_WIN32` and one in the `#else` branch. Both compute `end`, loop while the clock is before it, take the earliest `next` among the timers as `wake`, round the remaining time up to milliseconds, wait, serve what arrived and call `fire_due_timers`. Only the wait and the serving in the middle differ. Any correction to the timing therefore has to be made twice, and one of the two copies is not even compiled on the machine where the change is written.

The descriptor copy also has faults of its own, and they come from how it reads the result of `poll`. It builds one `pollfd` per watch, skips an entry unless `POLLIN` is set, and then looks up the watch by descriptor number, stopping at the first match. That lookup is only right while each number occurs once in `watches`. The skip is only right if `POLLIN` is the only thing that can wake `poll`, and it is not: `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they were asked for.

Take two watches A and B, both registered on descriptor 5. `poll` gets two entries for 5, and when data arrives both have `POLLIN` set. Under the present lines each entry searches from the start of `watches` and finds A, so A runs twice and B does not run at all. With the new lines I count how many earlier entries carry the same number. The first entry gives 0 and serves A, and the second gives 1 and serves B.

Now take the read end of a pipe whose writer has closed with no data left, and `run_for(100)` with no timers. On Linux `poll` returns at once with `POLLHUP` alone. Today the entry is skipped, the loop comes round again, and this repeats for the full 100 ms without the watch hearing anything. A real host loop built on `select` would call that descriptor readable, because a read does not block and returns end of file. I therefore treat `POLLHUP` and `POLLERR` as ready alongside `POLLIN`. The callback still runs again on each pass while the watch stays registered, but the plug-in now gets the chance to read the end and remove its descriptor.

A closed descriptor that is still registered is a different case, because there is nothing for the plug-in to read. `poll` sets `POLLNVAL` and returns at once, so today the loop spins just as it does for the hang-up. Calling `ready` here would only send the plug-in to a bad descriptor, so I keep the present silence and remove the spin. `poll_open` drops such entries from the local list and waits again on what is left. In the same 100 ms example the list becomes empty and the second `poll` simply sleeps for the time given.

Reusing the full `wait_ms` for that second `poll` is sound, because a call that finds an invalid entry returns immediately and has used up practically none of the time. Each repeat removes at least one entry, so the inner loop terminates. If another descriptor was ready at the same moment, `poll` reports it again, since readiness is a level and nothing has read from it yet. The entries are dropped only from `p` and never from `watches`, so a number that is reopened later is polled again on the next pass.

The awkward part of serving several watches on one descriptor is that callbacks may remove watches while the results are being walked. I could copy all the matching callbacks first and then run them, but that could call a watch that the previous callback has just removed, and its handler may already be destroyed. `serve_watch` looks in the live `watches` each time instead. If A removes itself, B moves up to position 0, the search for position 1 finds nothing, and B is served on the next pass if the descriptor is still ready. An identifier in each watch would be more exact, but that means changing `gui_loop::watch`, and the position is enough here.

For the merge itself I keep a single `run_for` with the platform split inside its loop, rather than moving the shared arithmetic into a helper called from two functions. The Windows wait and message pump stay as they are, and `fire_due_timers` still runs after the serving on both sides. The list of `pollfd` entries is now built after the wait has been computed instead of before it, which makes no difference because no callback runs in between.

Callers need no changes, since the signature stays the same. The test hosts pass `add_fd` a callback that forwards to the plug-in, so a plug-in can now be notified for a hang-up where it previously was not. The plug-in's handler probably copes with a read that returns end of file, because any host built on `select` would do the same to it, but that still has to be checked.

A test should pin down three things with pipes. Two watches on one readable descriptor should both run. A read end whose writer is closed should reach its watch, and the watch should be able to remove itself from inside the callback. A watch on a closed descriptor should never be called, while a timer registered beside it still fires. The end of the spin is harder to assert directly, and comparing processor time with elapsed time would probably be too fragile to be worth adding.

@@ -33,6 +33,31 @@
 }
 
 namespace {
+#ifndef _WIN32
+// Waits until a descriptor in `p` is ready or `wait_ms` have passed. poll()
+// returns at once for a closed descriptor, so those are dropped from `p` and
+// the wait goes on with the rest.
+void poll_open(std::vector<pollfd> &p, int wait_ms) {
+  while (poll(p.data(), p.size(), wait_ms) > 0) {
+    const auto closed = std::remove_if(p.begin(), p.end(), [](const pollfd &d) { return (d.revents & POLLNVAL) != 0; });
+    if (closed == p.end()) return;
+    p.erase(closed, p.end());
+  }
+}
+
+// Calls the `nth` watch on `fd`, counted from 0. Callbacks may register or
+// remove others, so it is looked up afresh; a watch that moved up because an
+// earlier one was removed gets its turn on the next pass.
+void serve_watch(const std::vector<gui_loop::watch> &watches, int fd, size_t nth) {
+  for (const gui_loop::watch &w : watches) {
+    if (w.fd != fd || nth-- > 0) continue;
+    auto f = w.ready;
+    f();
+    return;
+  }
+}
+#endif
+
 // Fires every due timer; callbacks may register or remove others, so the
 // list is walked by id.
 void fire_due_timers(std::vector<gui_loop::timer> &timers) {
@@ -49,46 +74,37 @@
 }
 }  // namespace
 
-#ifdef _WIN32
-// Windows: the window messages of this thread (the editor's own timer among
-// them) as a host's message loop serves them, plus any host timers.
+// Sleeps until something arrives or the next timer is due, as a host's loop
+// does, then serves it. On Windows that is the window messages of this thread
+// (the editor's own timer among them), elsewhere the registered descriptors.
 void gui_loop::run_for(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     auto wake = end;
     for (const timer &t : timers) wake = std::min(wake, t.next);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+#ifdef _WIN32
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::max<int64_t>(0, wait.count())), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+#else
+    std::vector<pollfd> p;
+    for (const watch &w : watches) p.push_back({w.fd, POLLIN, 0});
+    poll_open(p, int(std::max<int64_t>(0, wait.count())));
+    for (size_t i = 0; i < p.size(); i++) {
+      // A hang-up or an error counts as ready: a read would not block, and the
+      // plug-in gets the chance to remove the descriptor.
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Several watches may share a descriptor; each has its own entry in `p`.
+      size_t nth = 0;
+      for (size_t k = 0; k < i; k++)
+        if (p[k].fd == p[i].fd) nth++;
+      serve_watch(watches, p[i].fd, nth);
+    }
+#endif
     fire_due_timers(timers);
   }
 }
-#else
-void gui_loop::run_for(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    std::vector<pollfd> p;
-    for (const watch &w : watches) p.push_back({w.fd, POLLIN, 0});
-    // Sleep until a descriptor is ready or the next timer is due, as a host's loop does.
-    auto wake = end;
-    for (const timer &t : timers) wake = std::min(wake, t.next);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
-    poll(p.data(), p.size(), int(std::max<int64_t>(0, wait.count())));
-    for (size_t i = 0; i < p.size(); i++) {
-      if (!(p[i].revents & POLLIN)) continue;
-      const int fd = p[i].fd;
-      for (size_t k = 0; k < watches.size(); k++)
-        if (watches[k].fd == fd) {
-          auto f = watches[k].ready;
-          f();
-          break;
-        }
-    }
-    fire_due_timers(timers);
-  }
-}
-#endif
